In a store that is a folder of contact files, another program can rename a file between the download and the next upload. The upload then finds the old name gone and treats the contact's card as deleted. Depending on the store kind, it either fails or counts the edit as done although nothing was written, and a deletion leaves the renamed file in place. An upload should reach the contact's card under the file's new name whenever it is clear which new file holds it. If that is unclear, today's handling should stay.

An upload finds a contact through `contacts_`, which holds a file name and a `pcstores::CardRef` for each entry id. In a folder of files, that name is only as good as the last download. If another program renames the file afterwards, the stored name points at nothing, although the card itself still exists in the same folder and still has the same reference.

The present code takes this for a deletion. In `changeFile`, a read that fails while `place_->gone(name)` is true leaves the document empty, under a comment saying that every card of the file is gone. No entry of that file can then find its card. With `GoneCard::FailsTheUpload`, an entry that is not Deleted throws "the contact is no longer in ...". In every other case the id goes into `change.done` without any write.

The second outcome is the worse one, because the user's edit counts as written while the renamed file keeps the old text. A Deleted entry fares no better: it passes as done because its card seems to be gone already, yet the renamed file still holds that card, so the contact probably comes back with the next download.

Take entry 7, Modified, whose contact is in `a.vcf` with a card of UID `u1`, so its reference is key `u1`, occurrence 0. Another program renames the file to `b.vcf`. Today the upload reads `a.vcf`, finds it gone, and puts 7 into `done` without touching `b.vcf`, provided the kind commits gone cards. With the change, the contact's file becomes `b.vcf` before anything is sorted, so the edit goes into the card that is really there.

I want to correct `contacts_` at the start of `SaveAllContacts` instead of teaching `changeFile` to look elsewhere. The upload groups its work by file name, and `changeFile` handles one name at a time. If it found a card in another file, two changes could concern the same file and one would overwrite the other. Once the names are right beforehand, the grouping by file and the writing need no special case for a renamed file.

The reference already suits this search. `CardRef` is the card's UID, or its bytes when it has none, plus its occurrence in the file, and `refsOf` computes it for a whole document. A plain rename leaves all of that as it was. A program that also edits a card with a UID while renaming still leaves it recognisable. A card without a UID whose bytes changed is a different card by this rule, and it keeps today's treatment.

The search must not guess. If the `u1` card turns up in both `b.vcf` and `c.vcf`, nothing says which one continues `a.vcf`. The reverse also happens: two lost contacts may share one reference because two files held the same UID, and then a single new file could belong to either. A small class, `FileByCard`, covers both directions. It remembers a file for a card and forgets it as soon as the same card is added a second time, so `find` answers null for no file and for several. One instance collects the lost contacts, the other the candidates.

Only files that no contact in `contacts_` refers to are candidates. A file that already belongs to another entry may hold a card with the same UID, and writing the lost contact's edit there would overwrite somebody else's card. That is also why I look at all contacts when I collect known and lost files, not only at the pending ones. An unchanged contact whose file was renamed too can make the choice ambiguous, and its entry in `contacts_` is corrected along with the others.

Cost matters because a folder may hold thousands of files. The search starts only when `gone` is true for the file of at least one pending contact, so a usual upload pays at most one such question per pending entry. When it does start, it lists the folder once and reads only the files that no contact refers to. The one-file book is left out entirely through `oneFile`, since its single file has no other name to look for.

Failures in the search must not make an upload worse than it is now. If `names()` throws, the error is logged and no candidate exists, so the contacts stay as they are. A candidate that cannot be read is logged and skipped. `refsOf` works on the complete document, so a broken file contributes no cards at all. The check for a cancel stands outside the `try` block, because the handler for unreadable files might otherwise swallow it.

A cancel during or after the search still leaves files and entry states alone. At most, `contacts_` already carries the new names, which is simply where the cards are now. The comment at the top of the file and the one above `SaveAllContacts` both describe the order of an upload, so they have to mention the new first stage. The two remarks about gone cards in `changeFile` also need to say that a renamed file has been looked for by then.

A test should download a folder, rename one file, modify its contact and upload, then expect the edit under the new name and no file under the old one. The same setup with a Deleted entry should end with the renamed file removed when that was its only card. Another test should place two copies under new names and expect neither to change. Finally, a file that is really deleted should give the same outcome as before for both values of `GoneCard`.

@@ -3,9 +3,10 @@
  * in order: ReadContent loads the files and empties the data store, then ReadAllContacts fills the
  * entries. They share the loaded files and the list of made entries, which dropUnread clears at
  * the end. The map from entry id to file and card outlives the download, and SaveAllContacts uses
- * it to find the card of each changed entry. An upload first builds all new file contents in
- * memory, then writes them, then updates the map and the entry states. Change notices reach the
- * sink through a pointer guarded by a lock.
+ * it to find the card of each changed entry. An upload first corrects the map for files that
+ * another program renamed, then builds all new file contents in memory, then writes them, then
+ * updates the map and the entry states. Change notices reach the sink through a pointer guarded by
+ * a lock.
  */
 #include "vcardstore/StoreObjects.h"
 
@@ -22,6 +23,30 @@
 using comm::Mutex;
 
 namespace vcardstore {
+
+namespace {
+
+// The file of each card, where there is only one to choose. The same card in a second file would
+// make the choice a guess, so such a card has no file here at all.
+class FileByCard {
+public:
+    void add(const pcstores::CardRef& card, const std::string& file) {
+        const auto [position, isNew] = files_.emplace(card, file);
+        if (!isNew) position->second.reset();
+    }
+
+    // Null for a card in no file or in several.
+    const std::string* find(const pcstores::CardRef& card) const {
+        const auto found = files_.find(card);
+        return found != files_.end() && found->second ? &*found->second : nullptr;
+    }
+
+private:
+    // No name for a card that was added more than once.
+    std::map<pcstores::CardRef, std::optional<std::string>> files_;
+};
+
+}  // namespace
 
 StoreObjects::StoreObjects(const StoreKind& kind, const std::filesystem::path& location)
     : kind_(kind), place_(CardPlace::make(kind.cardsLive, location)) {}
@@ -285,7 +310,8 @@
                 change.failed = true;
                 return change;
             }
-            // Deleted meanwhile: every card of it is gone.
+            // Deleted meanwhile: every card of it is gone. Had the file only been renamed,
+            // SaveAllContacts would have passed the new name where it could tell it.
         }
     }
     // Taken before new cards are appended, so refs.size() is the number of cards the file held.
@@ -317,7 +343,7 @@
                     if (entry->state() != DS::Deleted && kind_.goneCard == GoneCard::FailsTheUpload) {
                         throw std::runtime_error("the contact is no longer in " + place_->path().string());
                     }
-                    // A card gone meanwhile gets no operation.
+                    // A card gone meanwhile, and not found in a renamed file, gets no operation.
                     change.done.push_back(id);
                     // This skips setting changed, so a file whose entries all lost their cards is
                     // not rewritten, although the entries still count as done.
@@ -375,16 +401,53 @@
     return change;
 }
 
-// Works in three stages: sort the pending entries by file, build each file's change, then write
-// and settle. A cancel is looked for only in the first two, so it leaves the files and the entry
-// states as they were. Once writing begins, the method goes on to the end, so that both stay in
-// step.
+// Works in four stages: follow renamed files, sort the pending entries by file, build each file's
+// change, then write and settle. A cancel is looked for only in the first three, so it leaves the
+// files and the entry states as they were. Once writing begins, the method goes on to the end, so
+// that both stay in step.
 void StoreObjects::SaveAllContacts(Device& device, drv::Command& command) {
     DS::DataStore& store = device.data();
     std::vector<int> pending;
     store.idents(pending, DS::Modified | DS::New | DS::Deleted);
     const int total = static_cast<int>(pending.size());
     const bool oneFile = kind_.cardsLive == CardsLive::InOneFile;
+
+    // The folder is searched only when the file of a pending contact is gone.
+    const bool fileGone = !oneFile && std::any_of(pending.begin(), pending.end(), [&](int id) {
+        const auto known = contacts_.find(id);
+        return known != contacts_.end() && place_->gone(known->second.file);
+    });
+    if (fileGone) {
+        std::vector<std::string> names;
+        try {
+            names = place_->names();
+        } catch (const std::exception& e) {
+            // Without the names no contact is moved, and a gone file counts as deleted.
+            logError(std::string("Contact Save Exception: ") + e.what());
+        }
+        const std::set<std::string> present(names.begin(), names.end());
+        std::set<std::string> known;
+        FileByCard lost;
+        for (const auto& [id, contact] : contacts_) {
+            known.insert(contact.file);
+            if (!present.count(contact.file)) lost.add(contact.card, contact.file);
+        }
+        FileByCard found;
+        for (const auto& name : names) {
+            // A file that contacts refer to is theirs, even if it holds a card of the same UID.
+            if (known.count(name)) continue;
+            checkAborted(kind_.abortedSaving);
+            try {
+                for (const auto& card : pcstores::refsOf(place_->read(name))) found.add(card, name);
+            } catch (const std::exception& e) {
+                logError("Contact Save Exception: " + name + ": " + e.what());
+            }
+        }
+        for (auto& [id, contact] : contacts_) {
+            if (present.count(contact.file) || !lost.find(contact.card)) continue;
+            if (const std::string* file = found.find(contact.card)) contact.file = *file;
+        }
+    }
 
     // The changed, new and removed contacts, file by file; in the book every
     // entry is its file's, known or not.
